When the current input module throws from Process on every tick, the failure is logged but the same module is chosen again on the next tick, so a working module on the same object never gets to handle input and the UI stays dead. After sixty failed ticks in a row, another module that is supported and wants to be active should take over, with one warning in the console. If no such module exists, the failing one should keep running. A successful Process, being inactive when modules are chosen, or disabling the event system should clear its record.

Guarded does its job for a single failure: it catches whatever a module throws, writes an error with the module's name and the step, and lets the frame go on. It returns void, though, so the caller cannot tell a step that succeeded from one that threw. In Tick the call to Process is the last statement, and the failure leaves no trace apart from the console line.

The consequence shows up in the choice. UpdateModules collects the active modules, and the first one that is supported and whose ShouldActivateModule returns true is passed to ChangeEventModule, after which the function returns. Nothing in that test knows that the same module threw from Process a tick ago. A module that throws from ShouldActivateModule is passed over, because wanted stays false, but one that throws from Process is not.

Take an object with two modules, A before B, both supported and both always wanting to be active, where A throws from every Process. Under the present lines, 100 ticks give 100 errors, A is chosen each time, and B's Process runs zero times. The default ShouldActivateModule in BaseInputModule returns IsActiveAndEnabled, so this is the ordinary situation for two plain modules and not a contrived one.

What I want is a fallback that reacts to a lasting failure and not to a single bad tick. A module can throw once because some object disappeared under it, and switching immediately would deactivate it in the middle of whatever the user is doing. So I count failed ticks in a row and act at MAX_FAILED_TICKS, which is 60. That is about a second at sixty frames a second: long enough to ride out a hiccup, and short enough that the user is not left without input for long.

For the reaction itself, I considered disabling the component. That would change state that other code owns, it would run the component's own hooks, and an object with a single module would be left with no input at all. Filtering the module out of the list has a similar flaw, because the code that drops a current module missing from that list would then drop it even when nothing can replace it.

Reordering avoids both problems. After ActiveModules fills the list, std::stable_partition moves the modules that keep failing behind the rest, and the choice then runs as before. A healthy module that wants to be active is met first and wins. If there is none, the failing module is still in the list and can still be chosen. The check for a current module that is no longer active uses std::find over the whole list, so the new order does not affect it.

The partition has to be stable, because component order is the rule among healthy modules and also among failing ones. If both A and B reach 60, both sit in the failing group in component order, so A is chosen again and stays chosen while it fails. There is no flipping between the two on alternate ticks. The comment that says component order decides is no longer quite true, so it has to mention the modules moved to the end.

The count needs somewhere to live. A member of EventSystem would be the obvious place, but that means changing the class declaration for something that is purely internal to the choice. The file already keeps its EventSystems list as a per-world value, reached through World::Value, and I follow that pattern with ProcessFailures. Its entries hold a Ref to the module, so a destroyed module reads as null instead of leaving a dangling pointer.

With the new lines, the example gives 60 errors from A in ticks 1 to 60, plus one warning in tick 60. In tick 61 the partition puts B ahead of A, B becomes current, and B's Process runs in that same tick, because Tick reads currentModule after UpdateModules. Over 100 ticks B processes 40 times. If A throws in 59 ticks and succeeds in the next one, Forget removes its entry, and a later failure starts again from 1.

With A alone on the object, the partition has nothing to put ahead of it, so A is chosen as before. The 100 ticks still give 100 errors, and the only difference is the single warning at tick 60. Count stops increasing at the limit and returns true only on the tick that reaches it. That keeps the warning from repeating and also keeps the number bounded. If A then recovers, one successful Process clears its entry.

Once B has taken over, A's Process no longer runs, so A cannot clear its record by succeeding. It needs another way back. Prune runs at the start of each choice and drops entries whose module is gone or not active and enabled, so disabling A across a choice and enabling it later gives it a fresh start. Switching it off and on again between two choices is not noticed, which I accept, since detecting it would need a hook in the module itself.

Disabling the event system should also start over, because that is how someone would naturally reset the UI. OnDeactivated therefore forgets the entries of modules on its own object and leaves those of other objects in the world alone. The comparison uses GetSceneObject, since the input modules of an event system are the components on its own object. While the system is disabled its modules may well remain enabled, so Prune alone would not cover this case.

Only Process is counted. UpdateModule runs for every active module whether it is current or not, so a throw there does not say that the current module fails to deliver input. The other guarded calls ignore the new return value and keep their behaviour. In an ordinary frame the failure list is empty, so the partition is skipped and the remaining cost is two value lookups and two passes over an empty vector.

A test should put two modules on one object, let the first throw from Process, and check that it is still current after 60 ticks and that the second has processed after the 61st. Further cases should pin down a success on the 60th tick resetting the count, a lone failing module that stays current with exactly one warning, and a disabled module that gets its place back after being enabled. Existing tests with a throwing module probably run far fewer than 60 ticks, but that should be checked.

@@ -3,7 +3,8 @@
  * and drives the input modules of that one system. A tick first updates every active module, then
  * chooses the current module, then lets it process input. Modules in turn use the selection and
  * RaycastAll here. Calls into modules during a tick or a module switch are guarded, so one that
- * throws is logged and the frame goes on.
+ * throws is logged and the frame goes on. A module whose Process fails many ticks in a row goes
+ * behind the other modules in the choice, so that a working one can take over the input.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,10 +32,54 @@
     }
 };
 
+/// Failed ticks in a row after which the other modules go ahead of a module. About a second at
+/// sixty frames a second, so a short hiccup does not switch modules.
+constexpr int MAX_FAILED_TICKS = 60;
+
+/// The input modules of one world whose latest Process failed, with their failed ticks in a row.
+struct ProcessFailures {
+    struct Entry {
+        Ref<BaseInputModule> module;
+        int ticks = 0;
+    };
+    std::vector<Entry> list;
+
+    /// Drops modules that are gone or no longer active, so one that is enabled again later
+    /// starts afresh.
+    void Prune() {
+        std::erase_if(list, [](const Entry& e) { return !e.module || !e.module->IsActiveAndEnabled(); });
+    }
+    void Forget(const BaseInputModule& module) {
+        std::erase_if(list, [&module](const Entry& e) { return e.module.Get() == &module; });
+    }
+    /// Forgets the failures of every module on one object.
+    void ForgetAllOn(const SceneObject& object) {
+        std::erase_if(list, [&object](const Entry& e) {
+            return !e.module || e.module->GetSceneObject() == &object;
+        });
+    }
+    /// Counts one more failed tick; true only for the one that reaches the limit.
+    bool Count(BaseInputModule& module) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&module](const Entry& e) { return e.module.Get() == &module; });
+        if (it == list.end()) it = list.insert(list.end(), Entry{Ref<BaseInputModule>(&module), 0});
+        // The count stops at the limit, so a module that fails on and on is announced once.
+        if (it->ticks >= MAX_FAILED_TICKS) return false;
+        return ++it->ticks == MAX_FAILED_TICKS;
+    }
+    bool KeepsFailing(const BaseInputModule& module) const {
+        return std::any_of(list.begin(), list.end(), [&module](const Entry& e) {
+            return e.module.Get() == &module && e.ticks >= MAX_FAILED_TICKS;
+        });
+    }
+};
+
 /// Runs one step of a module, reporting a failure instead of letting it escape the frame.
-template <class F> void Guarded(const BaseInputModule& module, const char* step, F&& f) {
+/// Returns whether the step ran to its end.
+template <class F> bool Guarded(const BaseInputModule& module, const char* step, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         module.GetWorld().console.LogError(std::string("Input module '") + module.Name() + "' failed in " +
                                            step + ": " + e.what());
@@ -42,6 +87,7 @@
         module.GetWorld().console.LogError(std::string("Input module '") + module.Name() + "' failed in " +
                                            step);
     }
+    return false;
 }
 
 // Each test decides only when the two values differ, and otherwise the next one is tried. Larger
@@ -98,6 +144,8 @@
     currentModule = nullptr;
     EventSystems& systems = GetWorld().Value<EventSystems>();
     std::erase_if(systems.list, [this](const Ref<EventSystem>& e) { return e.Get() == this; });
+    // Enabling the system again gives each of its modules a new chance.
+    GetWorld().Value<ProcessFailures>().ForgetAllOn(Owner());
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected, BaseEventData& eventData) {
@@ -144,6 +192,14 @@
     // UpdateModule does not change that list under the loop.
     std::vector<BaseInputModule*>& modules = choiceModules;
     ActiveModules(modules);
+    // Modules that keep failing go behind the others instead of out of the list, so one of them
+    // still runs when there is nothing better. The stable partition keeps component order within
+    // both groups.
+    ProcessFailures& failures = GetWorld().Value<ProcessFailures>();
+    failures.Prune();
+    if (!failures.list.empty())
+        std::stable_partition(modules.begin(), modules.end(),
+                              [&failures](const BaseInputModule* m) { return !failures.KeepsFailing(*m); });
     // A current module that is no longer active is let go first; otherwise the early return
     // further down would keep it.
     if (BaseInputModule* current = currentModule.Get();
@@ -155,8 +211,9 @@
         bool wanted = false;
         Guarded(*m, "ShouldActivateModule",
                 [&] { wanted = m->IsModuleSupported() && m->ShouldActivateModule(); });
-        // Component order decides: an earlier module that wants to be active takes over from a
-        // later one that is current.
+        // List order decides, which is component order with the modules that keep failing moved
+        // to the end: an earlier module that wants to be active takes over from a later one that
+        // is current.
         if (wanted) {
             ChangeEventModule(m);
             return;
@@ -180,8 +237,17 @@
     for (BaseInputModule* m : tickModules) Guarded(*m, "UpdateModule", [m] { m->UpdateModule(); });
     UpdateModules();
     // Read only now, because the choice above may have replaced or cleared it.
-    if (BaseInputModule* module = currentModule.Get())
-        Guarded(*module, "Process", [module] { module->Process(); });
+    BaseInputModule* module = currentModule.Get();
+    if (!module) return;
+    ProcessFailures& failures = GetWorld().Value<ProcessFailures>();
+    if (Guarded(*module, "Process", [module] { module->Process(); })) {
+        // Only failures in a row count, so one good tick clears them.
+        failures.Forget(*module);
+    } else if (failures.Count(*module)) {
+        module->GetWorld().console.LogWarning(std::string("Input module '") + module->Name() +
+                                              "' failed in Process " + std::to_string(MAX_FAILED_TICKS) +
+                                              " ticks in a row; other modules are now tried first.");
+    }
 }
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) const {
